In builds with Qt Svg, toolbar images are sharp only at 100 %, 150 %, 200 % and 300 % screen scale. At scales such as 125 % or 175 % a larger image is shrunk to fit, which blurs the thin lines of a 16-pixel drawing, and a request above 48 pixels gets a 48-pixel image. The SVG should be rendered at the pixel size that is asked for, including sizes above 48. The disabled look, the null icon for an invalid SVG and the list of available sizes should stay as they are. Builds without Qt Svg keep using their prebuilt PNG files.

In a build with Qt Svg, ToolbarIcon parses the resource with QSvgRenderer, draws it into four images and adds each one to a QIcon as a pixmap. The sizes come from kToolbarSize, which is 16, so the icon holds images of 16, 24, 32 and 48 pixels. After that the renderer goes out of scope, and the QIcon has only those four bitmaps to work with. The vector source is available at the moment of creation, but not at the moment when somebody asks for a size.

That matters because QIcon built from pixmaps can only choose and shrink. Take a 16-pixel toolbar button on a screen at 125 %. Qt asks for 20 device pixels, there is no 20-pixel image, so the 24-pixel one is picked and scaled down to 20. The strokes that were rendered cleanly at 24 are smeared across neighbouring pixels. The same happens at 175 %, where 28 pixels are wanted and the 32-pixel image is reduced.

The other end has a different problem. QIcon does not enlarge a pixmap, so a request for 64 by 64 pixels on a screen at 100 % returns the 48-pixel image. For an image that exists as an SVG this is an unnecessary limit. With the renderer still at hand, the same request returns a real 64-pixel rendering, and the 125 % case returns a 20-pixel rendering with no resampling at all.

The obvious small step is to extend the size list with 20, 28 and 40. I decide against it, because each additional scale needs another entry, every icon then pays for all of those images up front, and sizes above the last entry still stop short. Qt already has the right extension point: a QIconEngine is asked for a pixmap of a given size when it is needed. So I keep the parsed renderer in a small engine, SvgToolbarEngine, and ToolbarIcon returns a QIcon that owns it. The signature stays the same, so the setIcon call in the command actions needs no change.

The disabled look needs care. Today QIcon derives it from the normal pixmap, and a custom engine does not get that for free. I could call the application style myself, but that would bring Qt Widgets into code that otherwise only draws. Instead, the engine wraps each rendered image in an ordinary QIcon and asks that icon for the requested mode and state. The derivation therefore remains the one QIcon performs now.

I keep one inner QIcon per size rather than a single inner icon that collects all the sizes. QIcon::pixmap may multiply the requested size by the application's device pixel ratio. On a 200 % screen, a collecting icon asked for 24 could then look for 48 and return that larger image if it had already been drawn. An icon holding a single image has nothing else to choose, and it never scales that image up, so a 24-pixel request returns 24 pixels. The outer QIcon sets the final pixel ratio on the result.

Storing those icons in a QHash keyed by the side length also avoids rendering the SVG on every repaint. The table grows only with the number of distinct sizes that are actually requested, which is probably one or two per icon in normal use. A copied QIcon shares its engine, and therefore the table as well. When Qt detaches an icon and calls clone, the new engine shares the renderer through a shared_ptr and starts with an empty table, which costs a fresh rendering but no second parse.

Non-square requests also have to behave. The toolbar images are drawn into squares, so the engine uses the shorter side: a request for 24 by 16 gives a 16 by 16 pixmap, which is what the existing pixmaps produce after being scaled with their aspect ratio kept. The base class's actualSize would simply return the requested size, and QIcon::paint uses that answer to align the image. I therefore override it to return the same square. An empty size returns a null pixmap before any painter is opened on an empty image.

For direct painting, the engine receives a rectangle in logical coordinates. It multiplies the size by the paint device's pixel ratio, fetches a pixmap of that many device pixels and draws it into the rectangle. A 16-pixel rectangle on a device with ratio 1.25 thus uses a 20-pixel rendering.

The remaining visible detail is availableSizes. The default engine implementation returns an empty list, whereas the present icon reports its four sizes. I keep reporting 16, 24, 32 and 48, since code that enumerates sizes should not suddenly find none. The virtual function is const in Qt 5 and non-const in Qt 6, so its signature depends on QT_VERSION while the body is shared. I do not know from here which major version the project requires, and this form compiles with both.

The branch without Qt Svg cannot render anything new, because it loads PNG files by size. It walks the same four sizes, so I give the list a name, kToolbarImageSizes, and use it both there and in the engine. The files it looks for are still named by the same values in the same order. Validity is still checked in ToolbarIcon itself, so an invalid SVG yields a null icon and not an engine that draws nothing.

A test should request sizes the old list lacks. At a pixel ratio of 1, pixmap(QSize(20, 20)) should equal a direct 20-pixel rendering of the same SVG, and pixmap(QSize(64, 64)) should be 64 pixels wide, where today it is 48. It is also worth pinning that the disabled pixmap differs from the normal one, that availableSizes holds the four sizes, and that a missing resource gives a null icon. The main frame test already draws these icons through pixmap with a square size, and that call remains valid.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #else
+#include <QHash>
+#include <QIconEngine>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 #endif
 
 // The images are compiled into the designer's static library; nothing else would
@@ -24,6 +29,77 @@
 
 namespace Icons {
 
+// The sizes a screen asks for most (100 %, 150 %, 200 %, 300 %).
+constexpr int kToolbarImageSizes[] = {kToolbarSize, kToolbarSize * 3 / 2, kToolbarSize * 2, kToolbarSize * 3};
+
+#ifndef AURALIS_NO_QT_SVG
+namespace {
+
+// Draws a toolbar SVG at the size in device pixels that is asked for, so that it is
+// sharp at every screen scale. Each size is drawn once and kept.
+class SvgToolbarEngine : public QIconEngine
+{
+public:
+    explicit SvgToolbarEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        auto drawn = m_drawn.find(side);
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.insert(side, QIcon(Draw(side)));
+        // With a single image in it, the QIcon has no other size to choose; it derives
+        // the disabled look.
+        return drawn->pixmap(QSize(side, side), mode, state);
+    }
+
+    // The images are square, whatever the shape of the space for them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : kToolbarImageSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgToolbarEngine(m_renderer); }
+
+private:
+    QPixmap Draw(int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_renderer->render(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QHash<int, QIcon> m_drawn;
+};
+
+} // namespace
+#endif
+
 QIcon ToolbarIcon(const QString& resource)
 {
     LoadToolbarImages();
@@ -34,28 +110,18 @@
         return {};
     QIcon icon;
     const QString name = QFileInfo(resource).completeBaseName();
-    for (int size : {kToolbarSize, kToolbarSize * 3 / 2, kToolbarSize * 2, kToolbarSize * 3}) {
+    for (int size : kToolbarImageSizes) {
         const QString png = QStringLiteral(":/icons/toolbar-png/%1/%2.png").arg(size).arg(name);
         if (QFile::exists(png))
             icon.addFile(png, QSize(size, size));
     }
     return icon;
 #else
-    // Drawn from the SVG at each size a screen asks for most (100 %, 150 %, 200 %, 300 %),
-    // so that no image plugin is needed; QIcon derives the disabled look.
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
+    // Drawn from the SVG by our own engine, so that no image plugin is needed.
+    auto renderer = std::make_shared<QSvgRenderer>(resource);
+    if (!renderer->isValid())
         return {};
-    QIcon icon;
-    for (int size : {kToolbarSize, kToolbarSize * 3 / 2, kToolbarSize * 2, kToolbarSize * 3}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return QIcon(new SvgToolbarEngine(std::move(renderer)));
 #endif
 }
 
